Once a teacher holds a picture or changes its speed, the window's title bar does not say so, and the outcome of Ctrl+S goes only to the console, which the window may cover. Make the title bar tell this, in Polish: that a picture is held, with its clock or its pointer position, and any speed other than the real pace. After Ctrl+S it should show the console's line for five seconds, or until the next fresh key press. A picture running untouched must keep the title its window opened with, and the console output must stay as it is.

The frame loop already has everything a teacher would want to know about the state of the lesson. By the time runOneFrame reaches SDL_RenderPresent, the frame's inputs have been computed from the lesson, so the exact clock and pointer are at hand. At that point the present code simply shows the frame. A held animation looks the same as a frozen program, and half speed can only be judged by eye.

Saving has the same problem in a different form. saveIfAsked clears the request and passes the result of saveDrawnFrame straight to printLine. That line holds the file name or the reason why nothing was written, but it appears on the console, behind or beside the window in use. A teacher who presses Ctrl+S gets no answer in the window, and a failed save looks exactly like a successful one.

The title bar suits this because it belongs to the window and not to the picture. Drawing a label into the frame would be the obvious alternative, since the program has label routines. However, the saved frame is read back from what was just drawn, and the exporter is meant to draw the same frame, so text in the frame would either end up in the PNG or need careful ordering around the save. The title leaves the pixels alone.

The title with which the window opens should stay the base. I read it with SDL_GetWindowTitle right after openWindow succeeds, so there is no second copy of the name to keep in step. When the lesson has nothing to report and no save was made recently, the composed title equals that opened title and SDL_SetWindowTitle is not called. An untouched picture therefore behaves as it does now.

The text for a held picture depends on what steers it. For a mouse picture the useful values are the pointer's column and row; otherwise it is the clock in milliseconds. I take both from the FrameInputs of the frame being shown and not from the lesson's own fields, because a pointer that has not been set yet falls back to the mouse position inside lessonFrame. The title then always agrees with the picture on the screen, and the numbers are those that the exporter's command takes.

The speed is mentioned only for clock pictures and only when it differs from 1.0. An exact comparison of doubles is safe here, because the speeds that the keys step through are 0.25, 0.5, 1 and 2, all of them exactly representable. I format the speed with "%g" and turn the decimal point into a comma, as Polish text needs.

Take picture 7, held when its clock shows 2345, in a window titled "Plotnik". Under the present lines the title stays "Plotnik". Under the new lines it becomes "Plotnik - zatrzymany: 2345 ms". If the speed is also one half, it reads "Plotnik - zatrzymany: 2345 ms, tempo 0,5". Once the picture runs on at that speed it is "Plotnik - tempo 0,5", and back at the real pace it is "Plotnik" again.

For a save, I keep the returned line together with app.frameTicks of that frame and still print the same line to the console. saveDrawnFrame returns only text, with no success flag, so showing the line itself is the honest choice: it covers the failure as well as the success without guessing from the wording. A long line may be cut off by the window manager, but the file name probably comes near its start.

The notice lasts while app.frameTicks minus its start is below 5000. A save at tick 10000 is shown through tick 14999 and is gone in the first frame at or after 15000. The subtraction is unsigned and 32 bits wide, so a clock that wraps does no harm: a notice from 4294967000 seen at 204 is 500 ms old. I measure with the front end's clock and not with the picture's, because a held picture's clock stands still and the notice would never end.

While the notice is up it hides the state of the lesson. If a teacher saves and then presses Space at once, the title should answer the Space. A key press therefore drops the notice in takeEvent, before pressKey runs. Only a fresh press may do that: when Ctrl+S is held down, the system sends repeated SDL_KEYDOWN events, and these would wipe out the answer that the first press has just produced. Checking event.key.repeat settles this. A second Ctrl+S clears the old notice and gets a new one later in the same frame.

The order within the frame matters too. The title has to be set after the drawing branches, because both of them may run saveIfAsked, and before SDL_RenderPresent, so that the title and the frame change together. One call after the if and else covers the window and full screen alike. In full screen there is normally no title bar to look at, but the title is kept current, so it is right as soon as the window returns.

The loop is not paced, so calling SDL_SetWindowTitle in every frame would flood the window system with requests. I remember the title last set and call SDL only when the new one differs. A held clock gives the same text frame after frame, so the title changes about as often as keys are pressed, plus once when a notice runs out. Composing a short string per frame is small next to drawing the whole scene.

The title's state belongs to one window, so it follows pictureWindow: it starts fresh in beginCycle and is dropped in endCycle. Otherwise a notice from one window could appear on the next. If the window did not come up, mediaReady is false, and the title routine returns at once. That also protects a caller that draws a frame outside a cycle, where no opened title is known.

Tests should pin down the title after a few untouched frames, after holding a clock picture and a mouse picture, at a slower speed, and after letting the picture run on at the real pace. For saving, a test should check that the title contains the printed line in the very frame of the save, that a repeated key event leaves it there, and that a fresh key press removes it. A second cycle should start with the plain title even when the first one ended with a notice up.

@@ -1,4 +1,4 @@
-// The menu, the cycle of window and frames, and the frame loop.
+// The menu, the cycle of window and frames, the frame loop, and what the window's title bar tells.
 #include "console/program.h"
 
 #include "common/app_state.h"
@@ -8,10 +8,13 @@
 #include "console/full_screen.h"
 #include "console/saved_frame.h"
 #include "console/window_keys.h"
+#include "pictures/lesson.h"
 #include "pictures/pictures.h"
 
 #include <SDL.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
 #include <string>
 
@@ -21,6 +24,18 @@
 
 // Whether the window came up in this cycle; when it did not, the console keeps why.
 bool mediaReady = false;
+
+// How long the title bar shows the outcome of Ctrl+S, in the front end's milliseconds.
+constexpr std::uint32_t kNoticeMs = 5000;
+
+// The title bar of this cycle's window.
+struct TitleBar {
+    std::string opened;             // the title the window was opened with
+    std::string shown;              // the title it has now
+    std::string notice;             // the console line of the last saved frame, while it is shown
+    std::uint32_t noticeSince = 0;  // app.frameTicks when the notice came
+};
+TitleBar titleBar;
 
 // The pointer follows the mouse when the mouse moves, and from its first frame over the window
 // on; a held picture keeps its pointer. A mouse that never came over the window leaves the pointer
@@ -40,12 +55,71 @@
     }
 }
 
-// The frame asked for with Ctrl+S, read from where it was just drawn, before it is shown.
+// A speed with a decimal comma: "0,25", "2".
+std::string speedText(double speed)
+{
+    char buffer[32];
+    formatText(buffer, sizeof buffer, "%g", speed);
+    std::string text = buffer;
+    const std::size_t point = text.find('.');
+    if (point != std::string::npos) {
+        text[point] = ',';
+    }
+    return text;
+}
+
+// What the keys have made of the lesson, with the values of the frame being shown:
+// "zatrzymany: 2345 ms, tempo 0,5"; empty for a picture that runs at the real pace.
+std::string lessonText(const Lesson& lesson, const FrameInputs& inputs)
+{
+    std::string text;
+    if (isHeld(lesson)) {
+        char where[64];
+        if (lesson.steering == kSteeredByMouse) {
+            formatText(where, sizeof where, "x %d, y %d", inputs.mouse.x, inputs.mouse.y);
+        } else {
+            formatText(where, sizeof where, "%lu ms", static_cast<unsigned long>(inputs.ticks));
+        }
+        text = std::string("zatrzymany: ") + where;
+    }
+    if (lesson.steering == kSteeredByClock && lesson.clock.speed != 1.0) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += "tempo " + speedText(lesson.clock.speed);
+    }
+    return text;
+}
+
+// The frame asked for with Ctrl+S, read from where it was just drawn, before it is shown. The
+// console and the title bar both tell what came of it.
 void saveIfAsked(const Picture& picture, const FrameInputs& inputs)
 {
     if (pictureWindow.saveFrame) {
         pictureWindow.saveFrame = false;
-        printLine(saveDrawnFrame(picture, inputs).c_str());
+        titleBar.notice = saveDrawnFrame(picture, inputs);
+        titleBar.noticeSince = app.frameTicks;
+        printLine(titleBar.notice.c_str());
+    }
+}
+
+// Makes the title bar tell the last saved frame for a while, else the state of the lesson, else
+// just the title the window was opened with. The window system is asked only when the title
+// changes: the frame loop is not paced.
+void showTitle(const FrameInputs& inputs)
+{
+    if (!mediaReady) {
+        return;
+    }
+    if (app.frameTicks - titleBar.noticeSince >= kNoticeMs) {
+        titleBar.notice.clear();
+    }
+    const std::string told =
+        titleBar.notice.empty() ? lessonText(pictureWindow.lesson, inputs) : titleBar.notice;
+    const std::string title = told.empty() ? titleBar.opened : titleBar.opened + " - " + told;
+    if (title != titleBar.shown) {
+        SDL_SetWindowTitle(app.window, title.c_str());
+        titleBar.shown = title;
     }
 }
 
@@ -81,6 +155,11 @@
     pictureWindow.lesson = startLesson(pictureFor(app.choice).steering);
     std::string why;  // the console has it already
     mediaReady = openWindow(kOnScreen, why);
+    titleBar = TitleBar{};
+    if (mediaReady) {
+        titleBar.opened = SDL_GetWindowTitle(app.window);
+        titleBar.shown = titleBar.opened;
+    }
     return true;
 }
 
@@ -89,6 +168,9 @@
     if (event.type == SDL_QUIT) {
         app.running = false;
     } else if (event.type == SDL_KEYDOWN) {
+        if (event.key.repeat == 0) {
+            titleBar.notice.clear();  // a Ctrl+S held down keeps its own notice
+        }
         pressKey(event.key);
     } else if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_MOVED) {
         noteWindowMoving();  // a still pointer now stands elsewhere in the window
@@ -111,6 +193,7 @@
         drawFrame(picture, inputs);
         saveIfAsked(picture, inputs);
     }
+    showTitle(inputs);  // after the drawing, which may have saved the frame
     SDL_RenderPresent(app.renderer);
 }
 
@@ -131,6 +214,7 @@
         SDL_DestroyTexture(pictureWindow.frame);
     }
     pictureWindow = PictureWindow{};
+    titleBar = TitleBar{};
     closeWindow();
     mediaReady = false;
     clearConsole();
